Turning the mouse wheel over the chart moves the view along the record, whichever keys are held. Changing a scale always means opening a menu, which is slow when a user tries several scales on one stretch of trace. With Ctrl held, the wheel should move through the Time/DIV choices, and with Ctrl and Shift through the pA_nM/DIV choices. Away from the user gives the finer scale, and the ends of the list hold. The result should equal picking the menu item. Ctrl with the wheel no longer moves the horizontal bar. Touchpads should not race through the scales.

At present the handler for wheelTurned has a single path. It copies the QWheelEvent, including its modifiers, sends the copy to controls_.nhs1 with sendEvent, and accepts the event it was given. The handler itself makes no difference between a bare wheel and a wheel turned with Ctrl held. Only the scroll bar sees the modifiers, and a Qt scroll bar reads Ctrl and Shift alike as a request for page steps. The wheel therefore has no way to reach a scale.

The scales are already wired a little higher up in the same function, where every entry of kTimeDivItems and kCurrentDivItems gets a handler on its menu action. Both tables run from the smallest value per division to the largest, so a neighbouring entry is the next finer or coarser scale. What is missing is a link from the wheel to a neighbour of the entry in use.

To find the entry in use I look for the item with the check mark, through controls.checked. I could instead compare the chart's sample count or the status text in RecorderState with each table entry, but that would be a second definition of the current scale, and the sample count also depends on the sampling interval. The check mark is what the user sees in the menu, and the handlers are responsible for moving it. If no item in a table is checked there is no starting point, so stepScale returns without doing anything.

To apply the new scale I call trigger on the menu action rather than scales_.timeDivision directly. Triggering runs the handler exactly as a click does, so the result equals picking the item by hand, and a disabled item stays without effect. It also passes through the lambda in on, which undoes the toggle Qt makes on a checkable action before the handler runs. The comment there speaks only of a click, so it has to mention the wheel's trigger as well.

I choose Ctrl because it is the usual zoom key with a wheel, and Ctrl with Shift for the current scale because it extends the same gesture. Shift alone keeps going to the bar, so page-wise scrolling from the chart is still available there. Ctrl with the wheel does lose its present effect on nhs1, and that is the one existing behaviour a user could notice changing. Turning away from the user gives a positive angle, and I map that to a smaller index, which means less time or less current per division.

The angle needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small angles. One scale step per event would run through the whole table in one short swipe. WheelNotches therefore adds the angles up, returns only the whole notches and keeps the remainder. It drops the remainder when the direction reverses, so turning back does not first have to work off old movement, and also when the event's phase is ScrollBegin, so that a new touchpad gesture starts from zero.

Some platforms also swap the axes of angleDelta while a modifier key is held, so a handler that reads only y could find 0 for a wheel turned with Ctrl and Shift. WheelNotches takes whichever component is larger in magnitude, and y when the two are equal. That covers the swapped case without asking which platform the program runs on.

The running remainder has to survive from one event to the next. A member of ChartModule would need a change to the class declaration for something that only this handler uses. I keep one counter for each scale as an init capture of a mutable lambda, so half a notch collected for the time scale never counts towards the current scale. Naming the lambda onWheel before the connect call keeps that longer capture list readable.

Take a chart at 10 s per division, with pt10s checked, and one Ctrl notch of +120. Under the present lines the copy goes to nhs1 and the time scale stays at 10 s. Under the new lines take returns 1, stepScale finds index 3, computes 2 and triggers pt5s, while the bar receives nothing. A single event of +240 goes straight to pt2s, with one trigger and so one run of the handler rather than two. Three touchpad events of +40 give 0, 0 and 1, so only the third changes the scale.

At the ends std::clamp holds the index inside the table. With pt1s checked and +120, both the old and the new index are 0, and stepScale does not trigger anything, so further turning does not cause pointless redraws. For the current scale, ppn200 with Ctrl, Shift and -120 goes to ppn500.

The event must be accepted on both paths, otherwise a Ctrl turn could travel on to the parent widget. I move accept to the top of the handler instead of repeating it before the early return. The forwarding path does not depend on that order, because the bar works on its own copy. While the view follows a recording the bar ignores moves, but a Ctrl turn still changes the scale, just as the menu item would. If some state greys out a whole scale submenu through its title action, its items would probably still respond to trigger, and that is worth checking.

A test should send wheel events to the surface and look at the checked item and the position of nhs1. The cases to pin down are one notch in each direction for both scales, a double notch, the two ends of a table, three events of 40 units, a reversal after a partial notch, and an angle that arrives in x. A bare wheel and a wheel with Shift alone should still move the bar and leave both scales as they are. Every one of these events should come back accepted.

@@ -2,13 +2,18 @@
  * Builds the chart's parts around the surface p1 and wires them to the window. The constructor
  * fills controls.chart with callbacks, through which code holding only the controls can reach the
  * drawing and scroll bar procedures. connectHandlers then ties menu actions, scroll bars, the
- * wheel and Timer2 to the parts' methods. The callbacks and connections keep this object's
- * address, so it must stay in place while they can still be called.
+ * wheel and Timer2 to the parts' methods; the wheel turned with Ctrl held triggers menu actions
+ * of the scales instead. The callbacks and connections keep this object's address, so it must
+ * stay in place while they can still be called.
  */
 #include "chart/chart_module.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvo::chart {
@@ -21,6 +26,41 @@
     // stops the construction here.
     if (!surface) throw std::logic_error("the chart surface p1 must be a ChartSurface");
     return *surface;
+}
+
+// Turns wheel angles into whole notches. A touchpad or a fine wheel sends many small angles,
+// which add up here until they make a notch.
+class WheelNotches {
+  public:
+    // The whole notches this event completes, positive when turned away from the user.
+    int take(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        // Some platforms swap the axes while a modifier key is held, so the larger one counts.
+        const int angle = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+        const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+  private:
+    int rest_ = 0;  // the part of a notch not yet handed out
+};
+
+// Moves from the checked item of a scale table by `notches` items, positive towards the finer
+// scales at the table's start, and stops at the table's ends. The new item is triggered, so its
+// handler runs as for a click; without a move, or without a checked item, nothing happens.
+template <typename Table>
+void stepScale(const WindowControls& controls, const Table& table, int notches) {
+    const auto current = std::find_if(table.begin(), table.end(), [&](const auto& item) {
+        return controls.checked(item.name);
+    });
+    if (current == table.end()) return;
+    const int from = static_cast<int>(current - table.begin());
+    const int to = std::clamp(from - notches, 0, static_cast<int>(table.size()) - 1);
+    if (to != from) controls.item(table[static_cast<std::size_t>(to)].name)->trigger();
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
         // arrives unchecked and is flipped back. setChecked emits toggled but not triggered, so
         // moving marks does not call a handler again.
         QObject::connect(action, &QAction::triggered, context, [action, handler] {
-            // Only the handler moves check marks; undo the toggle the click itself made.
+            // Only the handler moves check marks; undo the toggle that the click, or the
+            // trigger from the wheel, itself made.
             if (action->isCheckable()) action->setChecked(!action->isChecked());
             handler();
         });
@@ -87,17 +128,27 @@
 
     // The wheel over the chart scrolls through the record as the horizontal bar does: the event
     // goes to the bar, whose move takes the bar's own path to the view (and is ignored while the
-    // view follows a recording).
-    QObject::connect(&surface_, &ChartSurface::wheelTurned, context, [this](QWheelEvent* event) {
+    // view follows a recording). With Ctrl held it steps through the Time/DIV items instead, and
+    // with Ctrl and Shift through the pA_nM/DIV items; the bar then gets nothing.
+    auto onWheel = [this, timeTurn = WheelNotches{},
+                    currentTurn = WheelNotches{}](QWheelEvent* event) mutable {
+        // Accepted whatever becomes of it below, so the wheel event does not travel on to the
+        // parent widget.
+        event->accept();
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                stepScale(controls_, kCurrentDivItems, currentTurn.take(*event));
+            else
+                stepScale(controls_, kTimeDivItems, timeTurn.take(*event));
+            return;
+        }
         // sendEvent delivers before it returns, so the copy can live on the stack.
         QWheelEvent forwarded(event->position(), event->globalPosition(), event->pixelDelta(),
                               event->angleDelta(), event->buttons(), event->modifiers(),
                               event->phase(), event->inverted());
         QCoreApplication::sendEvent(controls_.nhs1, &forwarded);
-        // Accepted whatever the bar did with its copy, so the wheel event does not travel on to
-        // the parent widget.
-        event->accept();
-    });
+    };
+    QObject::connect(&surface_, &ChartSurface::wheelTurned, context, onWheel);
 
     Scrolling& s = scrolling_;
     // valueChanged also fires when the program moves a bar; the updating flags in the state mark
